The child process tests leave several promises of `runChild` and `findProgram` unchecked. A child ended by a signal is not covered, nor is one that writes more than a pipe holds to both output streams. The time-out test does not check that a killed child is reaped, nor that a child left running is collected once it ends. The lookup test only asks whether something was found. Please cover these cases, including a signal that the test process itself ignores and a program given by its path, so that a regression in any of them fails a test.

The header of `runChild` promises more than these tests hold it to. It names four outcomes, says that the captured output is everything the child wrote, says that the child starts with default signal dispositions, and says who reaps the child after a time-out. The places I am looking at touch on these promises but stop short of the part that is easiest to break. I want checks that follow directly from those promises, so that they hold for the present implementation and fail only when a promise is broken.

The time-out test is the clearest case. After the run with `OnTimeout::Kill` it looks at the outcome, the output and the elapsed time. An implementation that gave up after 300 ms and returned `TimedOut` without sending any signal would satisfy all three. The only difference between the two modes that the test checks is on the other side, where it confirms that the `LeaveRunning` child still exists.

The end of that test has a similar gap. It sends `SIGKILL` to the remaining child, and the comment says that the detached reaper collects it, but nothing verifies that. If the reaper thread were lost, every URL opener left running would probably stay behind as a zombie after it ended, and this test would still pass.

Both gaps can be closed with one question: does the pid still exist? Signal 0 answers it, and it also succeeds for a zombie, which is useful here. While the child is unreaped, `kill(pid, 0)` returns 0. Once it is reaped, the call returns -1 with `errno` set to `ESRCH`. So a helper that waits for `ESRCH` proves that the child has ended and that somebody has collected it. I accept only `ESRCH` as proof, because a failure such as `EPERM` would mean that a process with that pid exists.

The helper has to poll, because the reaper runs on its own thread and may need a moment after the `SIGKILL`. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I give `goesAway` a deadline of 5 seconds and a pause of 10 ms between attempts. For the `Kill` case a single immediate check would be stricter, but a child that is never reaped remains a zombie for the whole 5 seconds, so the same helper catches the fault that matters. The script sleeps for 30 seconds, so a child that was never killed cannot slip through by ending on its own within the deadline.

The pid comes from the log of the script, which reads "pid N". The script opens the log with `>`, so each run replaces the previous content, and I have to read the pid of the killed child before the second run starts. Since the pid is now needed twice, the `substr(4)` parsing moves into `loggedPid`. For a log of "pid 4711" it gives 4711, just as the present lines do. With the new check, an unkilled process 4711 makes `kill(4711, 0)` return 0 until the deadline, and the test fails, whereas the present lines accept it.

Next is the `Signalled` outcome. A script that sends itself a signal is enough to produce it, and `kill` is a shell builtin, which matters because the stand-in folder is the whole of `PATH`. I combine this with the promise about dispositions: the test process ignores `SIGTERM` while `runChild` runs. An ignored signal normally stays ignored across exec, so a child that inherited the disposition would survive its own `kill -TERM $$`, print "before\nafter\n" and exit with status 0. With default dispositions it prints "before\n" and ends as `Signalled`. One script therefore separates the two behaviours by both outcome and output.

The test process must not keep ignoring `SIGTERM` afterwards, so I restore the previous handler straight after the call and before any expectation runs. I could instead read the `SigIgn` line from `/proc`, but that would show only the mask. The behavioural check also covers how `runChild` reports the ending, which is the part that callers act on.

Then there is the amount of output. A pipe on Linux holds 64 KiB by default. If `runChild` read standard output to its end before it turned to standard error, a child that fills the error pipe would block, and the call would return `TimedOut`. A short text cannot reveal that. I let a script write a line of 64 characters to both streams in turn, 2000 times. With the newline that makes 130000 bytes per stream, about twice the capacity of the pipe, so reading either stream first would get stuck.

For that comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. If I compared the strings themselves with `EXPECT_EQ`, a failure could print two texts of 130000 characters, while the size already says how much is missing. The script uses only the shell's loop, `[`, `echo` and arithmetic expansion, so it needs no external program either.

Finally, the lookup. `EXPECT_TRUE(platform::findProgram("fails"))` passes for any path at all, even a wrong one. I compare the result with the script in the stand-in folder through `std::filesystem::equivalent`, because the exact spelling of a path built from `PATH` is not promised. For a name that holds a '/', the header does promise the name itself, so there I compare the strings. I also start the script by that path and expect its status 4, since a lookup that works says little about whether the start does.

I considered putting the reaping checks into a test of their own, but that would repeat the two 300 ms runs and the `slow` script only to reach the same state. Extending the existing test keeps the conditions in one place, and its present expectations all stay. The signal and the long output do get their own tests, because each needs its own script and a failure should name the promise that was broken. `<cerrno>`, `<filesystem>` and `<thread>` are included directly, as the new checks use them.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "tests/support/stand_in_programs.h"
@@ -16,6 +19,22 @@
 using platform::OnTimeout;
 using platform::runChild;
 using Clock = std::chrono::steady_clock;
+
+// The pid in the log of the script `name`. The log reads "pid N", and substr(4) drops the "pid " prefix.
+pid_t loggedPid(const plexo::testing::StandInPrograms& programs, const std::string& name) {
+    return std::stoi(programs.log(name).substr(4));
+}
+
+// Whether the process ends and is reaped within 5 s. Signal 0 still succeeds for a zombie, so only
+// ESRCH shows that the child was collected too.
+bool goesAway(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ChildProcess, ArgumentsReachTheChildUnparsed) {
     plexo::testing::StandInPrograms programs;
@@ -29,6 +48,18 @@
     EXPECT_EQ(result.errorOutput, "err");
 }
 
+// An ignored signal normally stays ignored across exec. The child must start with the default
+// disposition all the same, so its own SIGTERM ends it before the second echo.
+TEST(ChildProcess, SignalIgnoredHereStillEndsTheChild) {
+    plexo::testing::StandInPrograms programs;
+    programs.add("stricken", "echo before; kill -TERM $$; echo after");
+    const auto previous = ::signal(SIGTERM, SIG_IGN);
+    const auto result = runChild({{"stricken"}, std::chrono::seconds(10)});
+    ::signal(SIGTERM, previous);
+    EXPECT_EQ(result.outcome, ChildOutcome::Signalled) << result.message;
+    EXPECT_EQ(result.output, "before\n");
+}
+
 TEST(ChildProcess, ExitStatusAndMissingProgram) {
     plexo::testing::StandInPrograms programs;
     programs.add("fails", "exit 4");
@@ -40,7 +71,16 @@
     EXPECT_EQ(missing.outcome, ChildOutcome::NotStarted);
     EXPECT_NE(missing.message.find("无法启动 no-such-program："), std::string::npos) << missing.message;
     EXPECT_FALSE(platform::findProgram("no-such-program"));
-    EXPECT_TRUE(platform::findProgram("fails"));
+    const std::filesystem::path script = programs.folder() / "fails";
+    const auto found = platform::findProgram("fails");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, script)) << found->string();
+
+    // A name that holds a '/' is taken as it stands, for the lookup and for the start.
+    const auto direct = platform::findProgram(script.string());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->string(), script.string());
+    EXPECT_EQ(runChild({{script.string()}, std::chrono::seconds(10)}).exitStatus, 4);
 }
 
 // The child sees no descriptor of this process beyond 0-2, and none of its blocked signals.
@@ -75,6 +115,23 @@
     EXPECT_NE(result.output.find("SigBlk:\t0000000000000000"), std::string::npos) << result.output;
 }
 
+// The child writes to both streams in turn, 130000 bytes each, which is more than the 64 KiB a pipe
+// holds by default. Reading one stream to its end before the other would block the child.
+TEST(ChildProcess, LongOutputOnBothStreamsArrivesWhole) {
+    plexo::testing::StandInPrograms programs;
+    const std::string line(64, 'x');
+    programs.add("chatty", "i=0; while [ $i -lt 2000 ]; do echo " + line + "; echo " + line + " >&2; i=$((i+1)); done");
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += line + "\n";
+    const auto result = runChild({{"chatty"}, std::chrono::seconds(10)});
+    ASSERT_EQ(result.outcome, ChildOutcome::Exited) << result.message;
+    // Sizes and plain ==, so that a failure does not print the long texts.
+    EXPECT_EQ(result.output.size(), expected.size());
+    EXPECT_TRUE(result.output == expected);
+    EXPECT_EQ(result.errorOutput.size(), expected.size());
+    EXPECT_TRUE(result.errorOutput == expected);
+}
+
 TEST(ChildProcess, TimeOutKillsOrLeavesTheChild) {
     plexo::testing::StandInPrograms programs;
     // The script logs its own pid and then execs sleep, so the pid it writes is the sleeping
@@ -88,18 +145,20 @@
     EXPECT_EQ(killed.output, "started\n");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 
+    // Read the pid now, because the next run overwrites the log.
+    EXPECT_TRUE(goesAway(loggedPid(programs, "slow"))) << "not killed and reaped";
+
     started = Clock::now();
     // LeaveRunning also returns promptly with TimedOut, but the sleeping child must still exist
     // afterwards.
     const auto left = runChild({{"slow"}, std::chrono::milliseconds(300), OnTimeout::LeaveRunning});
     EXPECT_EQ(left.outcome, ChildOutcome::TimedOut);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    const std::string log = programs.log("slow");
-    // The log reads "pid N", and substr(4) drops the "pid " prefix.
-    const pid_t pid = std::stoi(log.substr(4));
+    const pid_t pid = loggedPid(programs, "slow");
     // Signal 0 only tests whether the process exists; nothing is delivered.
     EXPECT_EQ(::kill(pid, 0), 0) << "left running";
-    ::kill(pid, SIGKILL);  // the detached reaper collects it
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(goesAway(pid)) << "not collected by the detached reaper";
 }
 
 }  // namespace
